The wake tests put the simulated adapter to sleep only at 9600, although it can also sleep at 19200. Neither the wake sequence nor the port search is therefore exercised against an adapter sleeping at 19200. The sequence test also compares byte values alone, while its comment promises specific line rates, so an STX or DLE sent at the wrong rate could go unnoticed. Please cover the 19200 sleeper in both the sequence and the search, and check the rates at which STX and DLE are sent, including for an adapter that is already awake.

WakeSequenceOnSleepingAdapter sets config.sleepBaud to 9600, opens the link port at 9600 8 E 1 and runs LinkWake. It then compares the fifteen bytes the program sent with a fixed list. The simulator's Config documents two sleeping rates, 9600 and 19200, and the comment in the test itself speaks of a stage at 19200 even. That stage matters most to an adapter sleeping at 19200, yet this test never creates one.

The second weakness is in what gets compared. FromProgram returns only byte values, and it includes bytes the adapter ignored because the rate was wrong. The comment says that the STX bytes start at 19200 and that the last fallback runs at 9600, but the byte list cannot confirm either. If the closing three DLEs and four STX went out at 19200 instead of 9600, the comparison with Bytes would still be equal. The linkBaud check says something about the port's last recorded rate, but nothing about each byte. The simulator's Transcript keeps the line rate next to every byte, so the missing information is already there to read.

For the sequence I turn the existing test body into a fixture member, CheckWakeOfSleeper, which takes the sleeping rate, and call it from two tests. I prefer this to a value-parameterised suite, because the existing test keeps its name and the 19200 case gets a readable one. Because the member returns void, the ASSERT_EQ on OpenLinkPort can stay as it is. A helper that opened the port and returned the simulator would have to weaken it to an EXPECT. The two tests have nothing left to do after the call, so a fatal failure inside the member still ends the test early.

The expectations should be the same for both sleepers. A woken adapter answers STX with its boot reply and not with DLE, so LinkWake still returns 0 and goes through every fallback. The final stage runs at 9600, while the woken adapter talks at 19200, so it should not interfere there. I cannot read LinkWake from this test, so this rests on the existing comments and on the simulator's description of sleepBaud.

RatesOf collects the rates of all program bytes with a given value, in order. For a sleeper at 9600, the present lines yield only the list of fifteen byte values. The new lines additionally expect 19200, 19200, 9600, 9600, 9600, 9600 for the six STX, and 9600 three times for the DLEs. With sleepBaud at 19200 the same two lists apply. If the fallback stayed at 19200, the STX list would hold 19200 six times and the test would fail, whereas the byte list alone would accept it.

I leave the rates of the "*" bytes out of the new checks. The simulator reads a byte's rate when it takes the byte from the line, and its header warns that a rate change right after a write may be credited to that byte. The pause after the last "*" is the shortest one in the sequence, and it shrinks with the time scale. After an STX the program probably waits for an answer, so those rates are safer to pin. For the awake adapter the expected list is a single 19200, matching the one STX in its four bytes.

The search needs its own case, because it has its own wake-up phase in InterfacePage and does not merely repeat the LinkWake test. I keep the arrangement of the existing search test: a silent terminal on COM1 and the adapter on COM2, now with sleepBaud at 19200. Search must return 1, row one must end as kFailed and row two as kFound, and App() must hold port 1, 19200 and wakeUpFound. The wakeUpFound check matters here, because an ordinary probe also runs at 19200 and must not be what finds the adapter.

I do not pin the full status texts or the baud box in that case. The page's header allows either "09.6kBaud" or "19.2kBaud" in the box after a wake-up find, and the exact texts of a 9600 pass that finds nothing still have to be checked. CheckRowSteps still ties every status text to one progress step. After Close the link rate must be 19200, which should hold for either box text.

@@ -8,11 +8,24 @@
 
 using lorvek::Config;
 
-class WakeTest : public LinkFixture {};
+class WakeTest : public LinkFixture {
+protected:
+    // Runs the wake-up sequence on an adapter asleep at sleepBaud and checks what was sent.
+    void CheckWakeOfSleeper(uint32_t sleepBaud);
 
-TEST_F(WakeTest, WakeSequenceOnSleepingAdapter) {
+    // The line rates at which the program sent the bytes of this value, in order.
+    static std::vector<uint32_t> RatesOf(const lorvek::Simulator& sim, uint8_t value) {
+        std::vector<uint32_t> rates;
+        for (const lorvek::TranscriptByte& b : sim.Transcript()) {
+            if (b.fromProgram && b.value == value) rates.push_back(b.baud);
+        }
+        return rates;
+    }
+};
+
+void WakeTest::CheckWakeOfSleeper(uint32_t sleepBaud) {
     Config config;
-    config.sleepBaud = 9600;
+    config.sleepBaud = sleepBaud;
     lorvek::Simulator& sim = AddSim(config);
     setenv("TOLVANE_PORTS", ("COM1=" + sim.SlavePath()).c_str(), 1);
     App().port = 0;
@@ -25,12 +38,23 @@
     // DLEs and an STX under each setting of the control lines.
     EXPECT_EQ(FromProgram(sim, 15), Bytes({'*', '*', '*', kStx, '*', '*', '*', kStx, kDle, kDle, kDle, kStx, kStx,
                                            kStx, kStx}));
+    EXPECT_EQ(RatesOf(sim, kStx), (std::vector<uint32_t>{19200, 19200, 9600, 9600, 9600, 9600}));
+    EXPECT_EQ(RatesOf(sim, kDle), (std::vector<uint32_t>{9600, 9600, 9600}));
+}
+
+TEST_F(WakeTest, WakeSequenceOnSleepingAdapter) {
+    CheckWakeOfSleeper(9600);
+}
+
+TEST_F(WakeTest, WakeSequenceOnAdapterSleepingAt19200) {
+    CheckWakeOfSleeper(19200);
 }
 
 TEST_F(WakeTest, WakeOfAdapterInTheProtocolEndsAtTheFirstStx) {
     lorvek::Simulator& sim = OpenSim();
     EXPECT_EQ(LinkWake(), 1);
     EXPECT_EQ(FromProgram(sim, 4), Bytes({'*', '*', '*', kStx}));
+    EXPECT_EQ(RatesOf(sim, kStx), (std::vector<uint32_t>{19200}));
 }
 
 TEST_F(InterfacePageTest, SearchWakesASleepingAdapter) {
@@ -66,5 +90,30 @@
     EXPECT_EQ(App().linkBaud, 19200);
 }
 
+// The plain probe at 19200 does not wake this adapter, though it listens at that rate.
+TEST_F(InterfacePageTest, SearchWakesAnAdapterSleepingAt19200) {
+    BarePty silent;
+    lorvek::Config sleeping;
+    sleeping.sleepBaud = 19200;
+    lorvek::Simulator& adapter = AddSim(sleeping);
+    setenv("TOLVANE_PORTS", ("COM1=" + silent.path + ";COM2=" + adapter.SlavePath()).c_str(), 1);
+    App().linkBaud = 57600;
+
+    InterfacePage page(rv);
+    page.Init();
+    rv.events.clear();
+    ASSERT_EQ(page.Search(), 1);
+
+    CheckRowSteps(2);
+    EXPECT_EQ(page.State(0), InterfacePage::kFailed);
+    EXPECT_EQ(page.State(1), InterfacePage::kFound);
+    EXPECT_EQ(App().port, 1);
+    EXPECT_EQ(App().linkBaud, 19200);
+    EXPECT_TRUE(App().wakeUpFound);
+
+    page.Close();
+    EXPECT_EQ(App().linkBaud, 19200);
+}
+
 }  // namespace
 }  // namespace tv::test
